The two log-follow tests each spell out how a follower is started, how it is stopped and its output collected, and how the expected lines are put together from a recording's epochs. A change to any of these steps has to be made twice. The first test also states separately, at the start and in the final comparison, that nmea reads from the log's start. Each step should be written once and shared by both tests, with the start choice stated in one place. The same command lines should run and every present check should stay.

Both tests do the same job around different scripts: they start a command with `--follow`, let it read, stop it with SIGTERM, and compare its output with what the command writes offline. The script in the middle is what makes each test worth having. The steps before and after it are the same mechanics written out twice, and they take up enough lines to hide the few facts that really differ.

The start is the clearest case. The first test fills a `ChildOptions` from `kCommands[command]`, replaces `argv[0]` with `SATLOG_DUMP_PATH`, pushes `--follow`, perhaps `--from-start`, then the log. The second test writes its argument list as a literal. Both then set the same two captured streams and the same stop signal. If the tests ever needed another option or another stop signal, one of the two copies could easily be missed.

The end is duplicated as well. Each test signals the child, expects `Wait(10s)` to give 0, and copies the `text` of every line on the output channel into a vector called `written`. Each then flattens a list of `EpochLines` into `expected`, the first with an index that may start at `past`, the second with a range loop over the whole list.

There is also a fact stated in two places. In the first test, `command == 1` decides whether `--from-start` is passed, and much later `const bool fromStart = f.command == 1` decides whether the past epochs are expected. These two must agree, yet nothing ties them together. If someone started fix from the beginning as well and forgot the second condition, the comparison would fail because of the test's own bookkeeping and not because of the program.

I therefore let `Follower` carry a `fromStart` member, set by the function that starts it. `Follow(command, fromStart, log)` builds the options and returns the follower, so the flag that shapes the command line is the same one the comparison reads later. A default inside `Follow` that derived the flag from the command index would not do, because the second test runs fix, index 0, from the start. The caller has to decide.

Stopping belongs on `Follower`, next to the waiting functions, because it needs only the child and the command index. `Stop()` sends SIGTERM, expects exit status 0 and returns the output lines. I considered a helper that only copies the lines of a channel, but both tests always stop the child immediately before reading its output, so one function for both steps leaves less to repeat. The loop over the error channel in the first test stays as it is: it inspects each line as it goes and has no counterpart in the second test.

For the expected lines, `AppendEpochs` takes the vector to extend, the epochs, and the index of the first epoch to include, which defaults to 0. Appending suits the first test, which builds one sequence from five recordings, and the second test can use it just as well with an empty vector. Returning a new vector would make the first test join the pieces again, which is the very code I want to get rid of.

Take the second test's start as an example. At present its argument list is the program path, `fix`, `--follow`, `--from-start`, then the log. With `Follow(0, true, log)` the list begins as `kCommands[0]`, whose first element is overwritten with `SATLOG_DUMP_PATH`, and then gets `--follow`, `--from-start` and the log in that order. This gives the same five arguments, provided that `kCommands[0]` holds just a program name and `fix`, which I still have to check. For the first test the order of the pushes is exactly the present one, so fix still runs without `--from-start` and nmea with it.

For the comparison, suppose `past` is 10 and the first recording has 40 epochs. For fix, today's loop starts at `k = 10` and inserts the last 30 epochs; the new call passes 10 as `first`, because `fromStart` is false, and inserts the same 30. For nmea both versions start at 0 and insert all 40. The other four recordings start at 0 for either command, since the test against `&a` is false. If `first` were equal to the number of epochs, the loop would insert nothing, just as the present one would.

The order of operations around the stop matters and stays the same: signal, wait, then read the output lines. Both tests have already waited for the last expected epoch before they stop the child, so the end of the output has been seen by then. In the first test `written` is now filled before `expected` is built, which makes no difference because the two vectors do not depend on each other. `written` has to stay non-const there, since fix's header is erased from it, while the second test only reads it and can hold it as const.

One detail improves on the way. The exit status check in the first test runs inside a loop over two followers without saying which one failed. Once the check sits in `Stop()`, a failure would point to that shared line in either test, so I add `kCommands[command][1]` to its message. This affects only the text of a failing check; the condition and the ten-second limit are unchanged.

No new case is needed, because the two tests themselves exercise all the shared steps: fix from the present, nmea from the start, and fix from the start. What they must still pin down is the full equality of `written` and `expected`, the header at the front of fix's output, and the restart count of 4 on the error channel. Those checks all stay where they are. The `Follower` aggregate gains a member between the index and the child, so any brace initialisation of it must supply the flag. After this, the one in `Follow` replaces the two that the tests have now.

@@ -137,7 +137,8 @@
 
 // One command following the log.
 struct Follower {
-    int command;  // index into kCommands
+    int command;     // index into kCommands
+    bool fromStart;  // follows with --from-start: the log's past is written too
     std::unique_ptr<ChildProcess> child;
 
     // Waits until the follower has written the last line of `epoch`.
@@ -153,7 +154,40 @@
             [&](const std::string& l) { return l.find(text) != std::string::npos; }, 20s))
             << kCommands[command][1] << " never said: " << text;
     }
+    // Stops the follower, which must end with status 0; returns the lines it wrote.
+    std::vector<std::string> Stop() const {
+        child->Signal(SIGTERM);
+        EXPECT_EQ(child->Wait(10s), 0) << kCommands[command][1];
+        std::vector<std::string> written;
+        for (const ChildProcess::Line& line : child->Lines(ChildProcess::Channel::Output)) {
+            written.push_back(line.text);
+        }
+        return written;
+    }
 };
+
+// Starts a command of kCommands following `log`, with its output and error caught.
+Follower Follow(int command, bool fromStart, const std::string& log) {
+    ChildOptions options;
+    options.argv = kCommands[command];
+    options.argv[0] = SATLOG_DUMP_PATH;
+    options.argv.push_back("--follow");
+    if (fromStart) {
+        options.argv.push_back("--from-start");
+    }
+    options.argv.push_back(log);
+    options.output = options.error = ChildOptions::Stream::Capture;
+    options.stopSignal = SIGTERM;
+    return {command, fromStart, std::make_unique<ChildProcess>(options)};
+}
+
+// Appends to `lines` what a command writes for `epochs`, from index `first` on.
+void AppendEpochs(std::vector<std::string>& lines, const std::vector<EpochLines>& epochs,
+                  std::size_t first = 0) {
+    for (std::size_t k = first; k < epochs.size(); ++k) {
+        lines.insert(lines.end(), epochs[k].begin(), epochs[k].end());
+    }
+}
 
 TEST(LogFollow, EachRecordingComesOutAsTheCommandWritesItsWholeLog) {
     ScratchDirectory dir;
@@ -171,18 +205,8 @@
     writer.Append(a.bytes, 0, a.epochEnds[past - 1]);
     std::vector<Follower> followers;
     for (int command = 0; command < 2; ++command) {
-        ChildOptions options;
-        options.argv = kCommands[command];
-        options.argv[0] = SATLOG_DUMP_PATH;
         // nmea from the log's start, so that when it opened the log does not matter.
-        options.argv.push_back("--follow");
-        if (command == 1) {
-            options.argv.push_back("--from-start");
-        }
-        options.argv.push_back(log);
-        options.output = options.error = ChildOptions::Stream::Capture;
-        options.stopSignal = SIGTERM;
-        followers.push_back({command, std::make_unique<ChildProcess>(options)});
+        followers.push_back(Follow(command, command == 1, log));
     }
     // fix writes its header when the log's past has been read.
     ASSERT_TRUE(followers[0].child->WaitForLine(
@@ -247,19 +271,10 @@
     awaitAll(e, e.epochEnds.size() - 1);
 
     for (const Follower& f : followers) {
-        f.child->Signal(SIGTERM);
-        EXPECT_EQ(f.child->Wait(10s), 0);
+        std::vector<std::string> written = f.Stop();
         std::vector<std::string> expected;
         for (const Recording* r : {&a, &b, &c, &d, &e}) {
-            const auto& epochs = r->byCommand[f.command];
-            const bool fromStart = f.command == 1;
-            for (std::size_t k = r == &a && !fromStart ? past : 0; k < epochs.size(); ++k) {
-                expected.insert(expected.end(), epochs[k].begin(), epochs[k].end());
-            }
-        }
-        std::vector<std::string> written;
-        for (const ChildProcess::Line& line : f.child->Lines(ChildProcess::Channel::Output)) {
-            written.push_back(line.text);
+            AppendEpochs(expected, r->byCommand[f.command], r == &a && !f.fromStart ? past : 0);
         }
         if (f.command == 0 && !written.empty()) {
             written.erase(written.begin());  // the header
@@ -282,24 +297,13 @@
     const std::string log = dir / "mavu0.txt";
     Writer writer(log);
     writer.Append(a.bytes, 0, a.bytes.size());
-    ChildOptions options;
-    options.argv = {SATLOG_DUMP_PATH, "fix", "--follow", "--from-start", log};
-    options.output = options.error = ChildOptions::Stream::Capture;
-    options.stopSignal = SIGTERM;
-    const Follower fix{0, std::make_unique<ChildProcess>(options)};
+    const Follower fix = Follow(0, true, log);
     fix.AwaitEpoch(a.byCommand[0].back());
-    fix.child->Signal(SIGTERM);
-    EXPECT_EQ(fix.child->Wait(10s), 0);
-    std::vector<std::string> written;
-    for (const ChildProcess::Line& line : fix.child->Lines(ChildProcess::Channel::Output)) {
-        written.push_back(line.text);
-    }
+    const std::vector<std::string> written = fix.Stop();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front().rfind("time_ms,", 0), 0u) << written.front();
     std::vector<std::string> expected;
-    for (const EpochLines& epoch : a.byCommand[0]) {
-        expected.insert(expected.end(), epoch.begin(), epoch.end());
-    }
+    AppendEpochs(expected, a.byCommand[0]);
     EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end()), expected);
 }
 
